The gcode-run world tests check `--param` too loosely. The corner test takes X from whichever param line was printed last, without looking at the parameter's name, and a wrong rotation is reported only as a false flag, without the value. The parameters are also requested in one order only. Please have both values checked under their own names, for either order of the two `--param` options. The refusal without `--engine` names `--world`, `--dialog` and `--param`, but is tried only with `--world`; cover the other two as well. The existing checks should stay as strict as they are.

The corner test runs macro 1006 and asks for `_coord_system_rot` and `_coord_system_x`. The tool prints one param line for each, but `AddSummaryLine` files a line under its first word, so both lines go to the key "param" and the later one replaces the earlier one. It also keeps only the words that are numbers from start to end, with or without decimals, so the parameter's name is dropped. The check on `lines.at("param")[0]` therefore sees a bare number from the last param line.

With a last line such as `param _coord_system_x 2.000000`, the summary entry is just 2.0, and the check passes. It would pass equally if that line carried another parameter's name with the value 2.0. The rotation has the opposite problem. Its name is checked, because the loop searches the raw output for the prefix `param _coord_system_rot 5.0`, but a failure only says that `rotation` is false. Whoever reads that cannot tell whether the line was missing or held, say, 4.98.

I want a fixture helper that returns the param lines keyed by parameter name. `AddSummaryLine` already does the parsing I need: if I pass it the line without its leading "param ", the first word is the name and the rest are the numbers. For the two lines above, the result has an entry `_coord_system_x` with 2.0 and an entry `_coord_system_rot` with its own value. Changing the key inside `AddSummaryLine` itself is the other option, but that function lives in a header meant for the tool tests in general, and any test that reads "param" from a summary would then break. A small `Params` in this fixture leaves that header alone.

Once values are found by name, the order of the options can be tested as well. Under the present reading, asking for X first and the rotation second would most likely leave the rotation in the summary entry, and comparing about 5 with 2.0 would fail although the tool did nothing wrong. Reading by name, both runs should give X near 2.0 and a rotation that starts at 5.0. I therefore put the shared arguments into one string and append the two `--param` options in either order, so the runs cannot drift apart in their other settings.

The existing check on the last param line stays for the first run. It also implies that X comes last when it is asked for last, and I don't want to give that up silently. For the swapped run I make no claim about the print order, because nothing here tells me whether the tool follows the command line or an order of its own.

The rotation must not become looser when it turns from text into a number. The prefix 5.0 accepts 5.08 but refuses 4.9996 and 5.1. A symmetric tolerance around 5 would let 4.9996 through, so I use two bounds instead: at least 5.0 and below 5.1. Those accept and refuse the same example values, and a failing comparison now prints the number it got. Both names are asserted to be present before they are read, so a missing line stops the test with a clear message instead of an exception from `at`. A trace on each pass of the loop tells which order failed.

The table of refused arguments has a related gap. The message "--world, --dialog and --param need --engine" covers three options, yet only `--world` is tried without `--engine`. If the condition behind it lost `--param`, the table would still pass. I add one row each for `--dialog Distance=4` and `--param _coord_system_x`, both with exit code 2 and the same message. The dialog value is well formed, so the separate "--dialog needs LABEL=VALUE" refusal should not get in the way.

The cost is one more run of the macro and two more short calls of the tool. The tool itself needs no change, since the new checks only expect what its message and the present checks already say about it.

@@ -18,6 +18,18 @@
 {
 protected:
     GcodeRunWorld() : ToolFolder(GCODE_RUN_PATH, "gcode-run-world") {}
+
+    // The values printed for --param, each under its parameter's name. A summary of the whole
+    // output files these lines under "param" and so keeps just the last of them.
+    static GcodeRunCall::Summary Params(const GcodeRunCall::Output& o)
+    {
+        const std::string word = "param ";
+        GcodeRunCall::Summary params;
+        for (const std::string& line : o.out)
+            if (line.rfind(word, 0) == 0)
+                GcodeRunCall::AddSummaryLine(params, line.substr(word.size()));
+        return params;
+    }
 
     // With 1000 steps per unit one step is 0.001, which is also the tolerance of the carriage
     // checks. The path limits (motionMax...) are raised together with the motor limits, because
@@ -82,10 +94,11 @@
     const std::string world = Program("block.txt", "block 2 3 10 10 5 1\n");
     // 3500 and 1000 steps put the start at X 3.5 Y 1: 1.5 beyond the corner in X and 2 short of it
     // in Y.
-    const GcodeRunCall::Output o =
-        Call(Fast() + " --set refSensorPin0=1 --set probeSensorSizeXY=0 --set probeSensorDistXY=1" +
-             " --set simPosition0=3500 --set simPosition1=1000 --world " + world +
-             " --macro 1006 --dialog Distance=4 --param _coord_system_rot --param _coord_system_x");
+    const std::string args =
+        Fast() + " --set refSensorPin0=1 --set probeSensorSizeXY=0 --set probeSensorDistXY=1" +
+        " --set simPosition0=3500 --set simPosition1=1000 --world " + world +
+        " --macro 1006 --dialog Distance=4";
+    const GcodeRunCall::Output o = Call(args + " --param _coord_system_rot --param _coord_system_x");
     ASSERT_EQ(o.exitCode, 0) << o.err;
     GcodeRunCall::Summary lines;
     std::vector<std::string> dialogs;
@@ -100,13 +113,20 @@
     ASSERT_EQ(lines.count("param"), 1u);
     // The summary map keeps the last "param" line: X of the corner.
     EXPECT_NEAR(lines.at("param")[0], 2.0, 0.001);
-    // The summary entry now holds X, so the rotation is searched for in the raw output. The prefix
-    // accepts 5.0 with any further decimals.
-    bool rotation = false;
-    for (const std::string& line : o.out)
-        if (line.rfind("param _coord_system_rot 5.0", 0) == 0)
-            rotation = true;
-    EXPECT_TRUE(rotation);
+    // That entry has neither the parameter's name nor the rotation, so both values are looked up by
+    // name, also with the two parameters asked for the other way round.
+    const GcodeRunCall::Output swapped = Call(args + " --param _coord_system_x --param _coord_system_rot");
+    ASSERT_EQ(swapped.exitCode, 0) << swapped.err;
+    for (const GcodeRunCall::Output* run : {&o, &swapped}) {
+        SCOPED_TRACE(run == &o ? "rotation asked for first" : "X asked for first");
+        const GcodeRunCall::Summary params = Params(*run);
+        ASSERT_EQ(params.count("_coord_system_x"), 1u);
+        ASSERT_EQ(params.count("_coord_system_rot"), 1u);
+        EXPECT_NEAR(params.at("_coord_system_x").at(0), 2.0, 0.001);
+        // 5.0 with any further decimals, but nothing below 5.
+        EXPECT_GE(params.at("_coord_system_rot").at(0), 5.0);
+        EXPECT_LT(params.at("_coord_system_rot").at(0), 5.1);
+    }
 }
 
 TEST_F(GcodeRunWorld, BadWorkshopsAndArguments)
@@ -125,7 +145,10 @@
         {Fast() + " --world " + Program("bad.txt", "plane 0 0 0\nbore 1 2 0\n") + " " + program, 1,
          "bad.txt: line 2: a bore's diameter D must be above 0"},
         {Fast() + " --world missing-world.txt " + program, 1, "cannot read"},
+        // Any one of the three options is refused without --engine.
         {"--world " + Program("w.txt", "") + " " + program, 2, "--world, --dialog and --param need --engine"},
+        {"--dialog Distance=4 " + program, 2, "--world, --dialog and --param need --engine"},
+        {"--param _coord_system_x " + program, 2, "--world, --dialog and --param need --engine"},
         {Fast() + " --dialog Distance " + program, 2, "--dialog needs LABEL=VALUE"},
         {Fast() + " --macro 1", 2, "--macro needs the id of a built-in macro"},
         // A label no dialog has: its value would be lost without a word.
